The tests of the chat attachment sender check a region screenshot far less closely than a picked file. The screenshot test claims that the image is named after the time the capture returned, but it only looks at the shape of the name, and it does not check the sent file size or the upload state. A screenshot whose upload the server refuses has no test. Please hold screenshots to the same checks as picked files, verify the claimed time, and cover the refusal, so that a regression in screenshots does not pass unnoticed. Existing checks must stay.

The sender has two actions, pickAnyFile and takeScreenshot, and both should end in an uploaded file and a message.send frame. The picked-file test compares the frame's type, name, size and stored bytes with what went in, and it also follows uploadingChanged. The region capture test compares the type and the stored bytes, matches the name against a pattern, and stops there. A mistake that touches only captures can therefore slip past it.

The clearest weakness is the name. The test is called ARegionCaptureIsSentAsAnImageNamedAfterTheTimeItReturned, yet its regular expression accepts any four digits followed by any six. Its capture also returns without suspending, so the start and the return of the capture fall practically at the same moment. Even a stricter comparison of the name could not tell the two apart with such a capture.

Suppose the action starts on 3 July at 14:05:09.500 and a slow capture returns at 14:05:10.700. The correct name is 截图_0703_140510.png. A sender that read the clock at the start would produce 截图_0703_140509.png, and the present pattern accepts both. The test's title promises a distinction that its check does not make.

To make the distinction, the capture has to last longer than one second, because the name has a resolution of one second. I choose a delay of 1200 ms. The 200 ms above the second leave room for a timer that fires slightly early, so the second in which the action starts always differs from the second in which the capture returns. The price is a little over one second of extra run time in a single test.

I cannot demand one exact name, because the sender reads the clock itself shortly after the capture returns, and a second may turn over in between. So the capture records its return time in capturedAt_, and the test builds the names of the seconds from there up to the moment it has seen the frame. The name in the frame must be one of them.

With the times above and a frame that is seen at 14:05:10.900, the list holds only the name that ends in 140510, so 140509 fails. If the frame is seen at 14:05:11.050 instead, the list holds the names for 140511 and 140510, and 140509 still fails. The loop steps by whole seconds from capturedAt_, and the name of the current moment is always in the list, so a turn of the second just before the end is covered as well.

I build the list with ChatAttachments::captureFileName rather than parse the digits back into a time. The name carries no year, so parsing would need a guess, and an ordered comparison of names would break at the turn of the year. The helper's own format is pinned by the fixed-time test that the comment refers to, and the existing pattern stays in place, so the two checks do not merely confirm each other.

The capture itself belongs in the fixture, next to the file picker. The fixture already hands out chosen_ through a coroutine, and captures can work the same way with captured_ and captureDelay_. The coroutine reads these members when it is called, so a test can set them after SetUp. Keeping capturedAt_ as a fixture member also means that the coroutine never writes to a local variable of a test that a failed wait has already left.

An empty captured_ stands for a capture that the user backed out of, just as an empty chosen_ stands for a closed dialog. The cancelled-capture test therefore no longer needs its own lambda that returns std::nullopt. Its expectations, no upload request and no failure, stay as they are, and a short comment says where the missing picture comes from.

For the shared checks I prefer two fixture functions over a second copy of the assertions. expectSentFile compares type, name, size and stored bytes, and it also requires exactly one frame in sends_. expectOneUpload requires two uploadingChanged signals, first true and then false, and uploading() false at the end. The picked-file test uses both, so the two actions are held to one standard and cannot drift apart again.

The value of the second signal is a small gain for picked files too. Today the test checks that the first value is true and that there are two signals, but it does not read the second value. For the capture, the size becomes a real check: the picture is the 8-byte signature plus 64 bytes, so file_size must be 72. The name that the capture test passes to expectSentFile comes from the frame itself, so for the name the pattern and the list of seconds do the work.

The refusal deserves a test of its own. RefusedUploadTest goes through the picker for an image, a video and a plain file, while a capture reaches the upload with bytes instead of a path. The sender's upload takes a kind together with either a path or bytes, so a refused capture should report the image failure. I script the same 40001 reply and expect the text of im.imageSendFailed.

That test also counts the messages in the chat before the action and compares the count afterwards, which shows that no placeholder stays behind. It expects no message.send frame, and it expects the upload state to go to true and back once. I keep it outside the parameterised refusal suite, because that suite is driven by file names and picker state, and a capture would need a special branch in its body.

One detail of failure handling needs care. An ASSERT inside a helper ends only that helper, not the test that called it. This is acceptable here, because expectSentFile checks the number of frames before it reads one, and the checks after either helper do not depend on its success. The opening comment of the file mentions a capture function that each test sets, so it has to describe captured_ instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a chat's attachment sender against a test server held by the fixture, from the chosen file
- * or captured picture to the bytes stored on the server. The fixture swaps the file dialog for a
- * coroutine that returns chosen_, and gathers the payloads of message.send frames in sends_. A
- * test sets chosen_ or a capture function first, starts the action, then waits for signals and
- * frames, since upload and send finish later on the event loop. The checks compare the frame's
+ * or captured picture to the bytes stored on the server. The fixture swaps the file dialog and the
+ * region capture for coroutines that return chosen_ and captured_, and gathers the payloads of
+ * message.send frames in sends_. A test sets chosen_ or captured_ first, starts the action, then
+ * waits for signals and frames, since upload and send finish later. The checks compare the frame's
  * fields and the stored bytes with what went in, or look for a failure text and an unused upload
  * route.
  */
@@ -48,6 +48,13 @@
             const std::optional<QString> chosen = chosen_;
             co_return chosen;
         });
+        // Reads its members when it is called, as the picker does, and suspends only for a delay.
+        attachments_->setRegionCapture([this]() -> QCoro::Task<std::optional<QByteArray>> {
+            if (captureDelay_ > 0ms) co_await engine::sleepFor(captureDelay_);
+            const std::optional<QByteArray> captured = captured_;
+            capturedAt_ = QDateTime::currentDateTime();
+            co_return captured;
+        });
         connect();
     }
     void TearDown() override {
@@ -86,12 +93,36 @@
         return file ? file->bytes : QByteArray();
     }
 
+    // Exactly one message frame has arrived, and it and the stored bytes match what went in.
+    void expectSentFile(int type, const QString& fileName, const QByteArray& content) {
+        ASSERT_EQ(sends_.size(), 1);
+        const QJsonObject frame = sends_.constFirst();
+        EXPECT_EQ(frame.value("type").toInt(), type);
+        EXPECT_EQ(frame.value("file_name").toString(), fileName);
+        EXPECT_EQ(frame.value("file_size").toInteger(), content.size());
+        EXPECT_EQ(storedBytes(frame.value("file_url").toString()), content);
+    }
+
+    // |uploading| watched uploadingChanged during one upload that is over now.
+    void expectOneUpload(const QSignalSpy& uploading) {
+        EXPECT_FALSE(attachments_->uploading());
+        // One change to true and one back to false; a count of 2 rules out a flicker in between.
+        ASSERT_EQ(uploading.count(), 2);
+        EXPECT_TRUE(uploading.at(0).at(0).toBool());
+        EXPECT_FALSE(uploading.at(1).at(0).toBool());
+    }
+
     QWidget page_;
     QTemporaryDir files_;
     std::unique_ptr<ChatAttachments> attachments_;
     // No value stands for a dialog closed without a choice.
     std::optional<QString> chosen_;
     int dialogs_ = 0;
+    // No value stands for a capture the user backed out of.
+    std::optional<QByteArray> captured_;
+    std::chrono::milliseconds captureDelay_{0};
+    // The local time at which the latest capture returned.
+    QDateTime capturedAt_;
     QList<QJsonObject> sends_;
 };
 
@@ -120,15 +151,8 @@
     ASSERT_TRUE(waitUntil([&] { return sent.count() == 1 && !sends_.isEmpty(); }, 10000ms));
 
     EXPECT_FALSE(attachments_->picking());
-    EXPECT_FALSE(attachments_->uploading());
-    // One change to true and one back to false; a count of 2 rules out a flicker in between.
-    ASSERT_EQ(uploading.count(), 2);
-    EXPECT_TRUE(uploading.at(0).at(0).toBool());
-    const QJsonObject frame = sends_.constFirst();
-    EXPECT_EQ(frame.value("type").toInt(), GetParam().type);
-    EXPECT_EQ(frame.value("file_name").toString(), fileName);
-    EXPECT_EQ(frame.value("file_size").toInteger(), content.size());
-    EXPECT_EQ(storedBytes(frame.value("file_url").toString()), content);
+    expectOneUpload(uploading);
+    expectSentFile(GetParam().type, fileName, content);
 }
 
 // The kind follows the text after the last dot, in either case: archive.tar.gz counts as gz and
@@ -207,27 +231,35 @@
 
 TEST_F(ChatAttachmentsTest, ARegionCaptureIsSentAsAnImageNamedAfterTheTimeItReturned) {
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(64, 'x');
-    attachments_->setRegionCapture([png]() -> QCoro::Task<std::optional<QByteArray>> {
-        co_return png;
-    });
+    captured_ = png;
+    // Names differ by the second, so a capture longer than that has one name for its start and
+    // another for its return.
+    captureDelay_ = 1200ms;
     QSignalSpy sent(attachments_.get(), &ChatAttachments::sent);
+    QSignalSpy uploading(attachments_.get(), &ChatAttachments::uploadingChanged);
     attachments_->takeScreenshot();
     ASSERT_TRUE(waitUntil([&] { return sent.count() == 1 && !sends_.isEmpty(); }, 10000ms));
-    const QJsonObject frame = sends_.constFirst();
-    EXPECT_EQ(frame.value("type").toInt(), message_type::kImage);
-    // The name comes from the clock at run time, so only its shape is checked here; the exact
-    // digits are checked with a fixed time in the last test.
+    const QString fileName = sends_.constFirst().value("file_name").toString();
+    // The name comes from the clock at run time, so its shape is checked here; the exact digits
+    // are checked with a fixed time in the last test.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^截图_\\d{4}_\\d{6}\\.png$"))
-                    .match(frame.value("file_name").toString())
+                    .match(fileName)
                     .hasMatch())
-        << frame.value("file_name").toString().toStdString();
-    EXPECT_EQ(storedBytes(frame.value("file_url").toString()), png);
+        << fileName.toStdString();
+    // The clock is read a little after the return, so each second from there to now will do, but
+    // none before it.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList names{ChatAttachments::captureFileName(now)};
+    for (QDateTime at = capturedAt_; at < now; at = at.addSecs(1)) {
+        names << ChatAttachments::captureFileName(at);
+    }
+    EXPECT_TRUE(names.contains(fileName)) << fileName.toStdString();
+    expectOneUpload(uploading);
+    expectSentFile(message_type::kImage, fileName, png);
 }
 
 TEST_F(ChatAttachmentsTest, ACancelledRegionCaptureSendsNothing) {
-    attachments_->setRegionCapture([]() -> QCoro::Task<std::optional<QByteArray>> {
-        co_return std::nullopt;
-    });
+    // captured_ is left without a value, so the capture returns no picture.
     QSignalSpy failed(attachments_.get(), &ChatAttachments::failed);
     attachments_->takeScreenshot();
     settle();
@@ -237,6 +269,21 @@
     EXPECT_FALSE(attachments_->uploading());
 }
 
+TEST_F(ChatAttachmentsTest, ARefusedRegionCaptureShowsTheImageFailureAndAddsNoMessage) {
+    server_.script("POST", "/files/upload", testserver::Script::reply(40001, "too large"));
+    captured_ = QByteArray::fromHex("89504e470d0a1a0a");
+    QSignalSpy failed(attachments_.get(), &ChatAttachments::failed);
+    QSignalSpy uploading(attachments_.get(), &ChatAttachments::uploadingChanged);
+    const qsizetype held = chat(team_).state().messages.size();
+
+    attachments_->takeScreenshot();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }, 10000ms));
+    EXPECT_EQ(failed.at(0).at(0).toString(), tr(QStringLiteral("im.imageSendFailed")));
+    expectOneUpload(uploading);
+    EXPECT_EQ(chat(team_).state().messages.size(), held);
+    EXPECT_TRUE(sends_.isEmpty());
+}
+
 TEST(ChatAttachmentsNames, ACaptureNameCarriesMonthDayAndTimeButNoYear) {
     // One-digit parts are padded with a zero: month 7 and day 3 give 0703, and 14:05:09 gives
     // 140509.
